When a random order goes wrong within a cycle, the cycle tests print two whole sorted lists and leave the reader to find the difference. For the 140 transitions the printout is cut short, so the wrong entry may not appear at all. A failure should say which entries came twice, which never came and which lay outside the range, and at which pick the unwanted ones arrived. The tests should also hold a pick from a bag without entries to its documented answer of 0, as nothing checks that error answer today.

The cycle checks collect the picks of a cycle in `got` and compare `Sorted(got)` with `OneToN(n)`, or with `OneToN(140)` for the transitions. As a condition this is exactly right: the two vectors are equal only when every entry from 1 to the top comes once and nothing else comes. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. Suppose a transition cycle gives 100 twice and never gives 57. The sorted list and the expected list then both begin with 1 to 32, so the two printed values look the same although the check has failed. The only extra text is the cycle number, which does not help to find the entry.

Sorting also throws away useful information. For pictures with `n` equal to 5, take the picks 1, 5, 3, 2, 3. The present failure shows 1, 2, 3, 3, 5 against 1, 2, 3, 4, 5. The reader can work out that 3 is repeated and 4 is missing, but not that the repeat came at the fifth pick. In a bag drawn without putting back, the position of a repeat matters, because it shows how far the cycle had got when an entry that was already taken came again.

I therefore want a check that walks through the picks in the order they came and returns a `::testing::AssertionResult`. `IsOneCycle` records in `taken_at` the pick at which each entry first came. A value outside the range is reported with its pick, a second arrival is reported with both picks, and entries that are still unmarked at the end are reported as missing. For the five picks above, the new message says that pick 5 gave 3 again, first taken at pick 3, and that entry 4 never came. In the transition example it names 100 and 57 directly.

The new condition must not be weaker than the old one. If nothing is reported, every value lies in 1 to `n`, no value occurs twice and no value is missing, so the list is a permutation of 1 to `n` and also has the right length. A list that is too long must contain a repeat or a value outside the range, and a list that is too short must lack an entry. The comment that 0 never comes stays true, since 0 is below 1 and is reported as outside the range.

A smaller step would be to keep the vector comparison and stream the unsorted `got` after it. That fails for the same reason: the container would have to be printed by hand to avoid the cut, and the reader would still have to search 140 numbers. Asserting on each pick inside the loop would find repeats early, but it could not name the missing entries without a second pass. One function that gathers all the findings keeps both call sites to a single expectation, and they keep their existing "pictures" and "cycle" text.

Bounds need some care in the function itself, because it runs precisely when the picks are wrong. The range test comes before `taken_at` is indexed, so a 0, a negative value or a value above `n` never reaches the vector. The vector has `n` + 1 elements so that an entry can be its own index, with element 0 unused. Picks are counted from 1, which leaves 0 free to mean that an entry has not been taken.

The other gap concerns the error answer. `PickFromBag` is documented to answer an index from 1 to n, and 0 only for an empty bag, where n is below 1. No expectation pins that 0, although it is the only way the function can say that there was nothing to take. I want a case with n at 0 and at -1, each with the draws 0, 0.5 and `kJustUnderOne`, because the answer must not depend on the draw. A nonzero result there would name an entry that does not exist.

I use a fresh `RandomBag` for each combination so that no pick depends on what an earlier one left behind. I leave `Left` and `Refill` out of the expectations, because the documentation promises only the returned value for an empty bag and a test should not fix more than that. The failure text gives both n and the draw, since the expectation sits inside two loops and its line number alone would not identify the case.

With the comparison gone, `Sorted` and `OneToN` have no purpose in the cycle checks, and `IsOneCycle` takes their place. They were probably the only reason for `<algorithm>` and `<numeric>`, since `std::sort` and `std::iota` are called inside them. The new function builds its text in a `std::ostringstream`, so `<sstream>` is needed instead. The behaviour of the program is untouched: only the tests' messages and the cases they cover differ.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "platform/system/random.h"
@@ -14,15 +13,32 @@
 
 constexpr float kJustUnderOne = 0.99999994f;
 
-std::vector<int16_t> Sorted(std::vector<int16_t> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-std::vector<int16_t> OneToN(int n) {
-  std::vector<int16_t> v(static_cast<size_t>(n));
-  std::iota(v.begin(), v.end(), int16_t{1});
-  return v;
+// Whether the picks hold each of 1..n exactly once. A failure names every wrong entry and the
+// pick (counted from 1) it came at: 140 entries are too many to compare by eye.
+::testing::AssertionResult IsOneCycle(const std::vector<int16_t>& got, int n) {
+  std::ostringstream wrong;
+  std::vector<int> taken_at(static_cast<size_t>(n) + 1, 0);  // 0: not taken; entry 0 unused
+  int pick = 0;
+  for (const int16_t entry : got) {
+    ++pick;
+    if (entry < 1 || entry > n) {
+      wrong << "\n  pick " << pick << " gave " << entry << ", outside 1.." << n;
+      continue;
+    }
+    int& first = taken_at[static_cast<size_t>(entry)];
+    if (first != 0) {
+      wrong << "\n  pick " << pick << " gave " << entry << " again, first taken at pick " << first;
+    } else {
+      first = pick;
+    }
+  }
+  for (int entry = 1; entry <= n; ++entry) {
+    if (taken_at[static_cast<size_t>(entry)] == 0) {
+      wrong << "\n  entry " << entry << " never came";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one cycle of 1.." << n << ":" << wrong.str();
 }
 
 TEST(RandomOrders, EveryCycleTakesEachEntryOnce) {
@@ -35,7 +51,7 @@
         PickRandomImage(orders, n, img);
         got.push_back(img);
       }
-      EXPECT_EQ(Sorted(got), OneToN(n)) << "pictures " << n << " cycle " << cycle;
+      EXPECT_TRUE(IsOneCycle(got, n)) << "pictures " << n << " cycle " << cycle;
     }
   }
   RandomOrders orders;
@@ -46,7 +62,7 @@
       PickRandomTransition(orders, trans);
       got.push_back(trans);
     }
-    EXPECT_EQ(Sorted(got), OneToN(140)) << "cycle " << cycle;  // so never 0 either
+    EXPECT_TRUE(IsOneCycle(got, 140)) << "transitions, cycle " << cycle;  // so never 0 either
   }
 }
 
@@ -67,6 +83,16 @@
   EXPECT_EQ(PickFromBag(bag, 5, 0.7f), 4);
   EXPECT_FALSE(bag.Refill);
   EXPECT_EQ(bag.Left, 4);
+}
+
+TEST(RandomOrders, ABagWithoutEntriesAnswersZero) {
+  // Nothing to take: 0, which is no entry's index, whatever u is.
+  for (const int16_t n : {int16_t{0}, int16_t{-1}}) {
+    for (const float u : {0.0f, 0.5f, kJustUnderOne}) {
+      RandomBag bag;
+      EXPECT_EQ(PickFromBag(bag, n, u), 0) << "entries " << n << " u " << u;
+    }
+  }
 }
 
 TEST(RandomOrders, TwoPicturesCanRepeatAtTheSeam) {
